When the layout sheet is opened without a font-settings record, for example before an EPUB book is set, it offers no font families and shows its own initial values, even if the reader is already in another mode or margin. It should offer the usual families and show the family, pagination, reading mode, alignment, line spacing and margin currently in force. The font size can stay as it is, and books with a record should look the same as today.

showReflowableLayoutSettingControllerView seeds the sheet inside a single if on settingsRecord(). When that call returns null, nothing in the branch runs, so m_sheet->fontFamilyArray is never assigned and every current value stays at whatever the sheet was created with. The record lives on the EPUB book given to setBook, so this happens when no book is set yet or when the book is of another type. The sheet is still configured, given its handlers and presented, so the user sees choices that may not match the page.

The mismatch matters because change handlers update the shared configuration as well as the record. Without a record, a choice still reaches m_dependencies.configuration, but a newly created sheet ignores it. ReflowableReaderConfiguration describes the layout in force for the renderer and has getters for family, pagination, reader mode, text alignment, line spacing and margin, so it is the natural second source. I could have settingsRecord() invent a record when there is no EPUB book, but that record would have nowhere to live, and it would hold defaults instead of the layout in use. I prefer to leave record handling alone and only fill the sheet.

The family list is the same with or without a record, so its assignment moves ahead of the if. The rest goes into a file-local helper, seedSheetFromConfiguration, which is called from a new else branch. Two details need care. The record stores a scroll flag, which is inverted for paginationEnable, while reflowablePagination() already has the sheet's sense and must be copied directly. Also, the configuration's family starts as an empty string, meaning the book's own font. An empty name matches no entry in the list, so the helper substitutes fontFamilies().front(), which is probably the default choice. The configuration holds no font size, so the sheet keeps its own fontSize in this case.

Take a configuration with reader mode 2, margin 3 and pagination false, and no book. Today a new sheet receives none of these values and no family list. With the fallback, readerModeEnable becomes 2, currentMargin becomes 3, paginationEnable becomes false and fontFamilyArray holds fontFamilies(). With a record whose scrollEnabled is true, paginationEnable is false both before and after, because the record still wins over the configuration. The configuration may be the shared instance, so before a book is set it can still carry an earlier book's layout. That is acceptable, since it is also what the renderer is meant to follow.

A test should show the sheet without a book, using its own configuration with non-default values, and check the six seeded values and the family list. A second case should leave the configured family empty and expect the first list entry. A third should give an EPUB book a record that disagrees with the configuration and check that the record's values appear. The comment at the top of the file also needs to mention the fallback, because it currently says that setBook must come first for choices to be seeded.

@@ -4,8 +4,9 @@
  * the same path: update the record, send an analytics event carrying the option's display name,
  * update the shared configuration, push the change to the renderer if it is still alive, refresh
  * the slider or page-count chrome, then save the record to the store. The record lives on the EPUB
- * book given to setBook, so that call must come before the sheet is shown for choices to be seeded
- * or kept. Handlers check a weak reference to m_alive, so calls that arrive after this object is
+ * book given to setBook, so that call must come before the sheet is shown for stored choices to be
+ * seeded or new ones kept; without a record the sheet is seeded from the shared configuration.
+ * Handlers check a weak reference to m_alive, so calls that arrive after this object is
  * destroyed do nothing. Reset and dismissal drop m_sheet, so the next show builds a new sheet.
  */
 #include "LectoroSDKWithReader/reader/reflowable/ReflowableLayoutSettings.h"
@@ -31,6 +32,22 @@
 
 using Events = LectoroReaderEventConstant;
 
+// Shows the layout in force on a sheet that has no record to show. The configuration holds no font
+// size, so the sheet keeps its own.
+void seedSheetFromConfiguration(
+    ReflowableLayoutSettingSheet& sheet, const ReflowableReaderConfiguration& configuration)
+{
+    // An empty family means the book's own font, which the list offers as its first entry.
+    const std::string& family = configuration.reflowableFontFamily();
+    sheet.currentFontFamily = family.empty() ? ReflowableLayoutSettings::fontFamilies().front() : family;
+    // Unlike the record's scroll flag, this one already has the sheet's sense.
+    sheet.paginationEnable = configuration.reflowablePagination();
+    sheet.readerModeEnable = configuration.reflowableReaderMode();
+    sheet.currentTextAlignment = configuration.reflowableTextAlignment();
+    sheet.currentLineSpacing = configuration.reflowableLineSpacing();
+    sheet.currentMargin = configuration.reflowableMargin();
+}
+
 } // namespace
 
 const std::vector<std::string>& ReflowableLayoutSettings::readerModeNames()
@@ -117,17 +134,20 @@
     configureFontSettingOptions();
     configureFontSettingTheme();
 
-    // The sheet is seeded only when a record exists; otherwise it keeps its own values and gets no
-    // family list. Pagination is shown as the inverse of the stored scroll flag.
+    // The family choices are the same with or without a record.
+    m_sheet->fontFamilyArray = fontFamilies();
+    // A record supplies the stored choices, with pagination shown as the inverse of its scroll flag.
+    // Without one, the sheet shows the layout in force.
     if (auto settings = settingsRecord()) {
         m_sheet->readerModeEnable = settings->readerMode;
-        m_sheet->fontFamilyArray = fontFamilies();
         m_sheet->fontSize = settings->fontSize;
         m_sheet->currentFontFamily = settings->fontFamily;
         m_sheet->paginationEnable = !settings->scrollEnabled;
         m_sheet->currentTextAlignment = settings->textAlignment;
         m_sheet->currentLineSpacing = settings->lineSpacing;
         m_sheet->currentMargin = settings->margin;
+    } else {
+        seedSheetFromConfiguration(*m_sheet, *m_dependencies.configuration);
     }
     // Runs after seeding; it reads m_book to decide whether the margin row is shown.
     configureFontSettingView();
